The payroll side of the yearly contribution estimate fetches every paycheck ever saved, with all its columns, although a paycheck older than 62 days can never count. A household with years of records pays for its whole history on each estimate. The rules are also hard to follow: the same dates are parsed repeatedly, and the conversion to a yearly figure trusts a pay date that was checked elsewhere. Fetch only paychecks recent enough to count, and interpret each fetched row in one place. Every estimate, description and date must stay as it is today.

The payroll path starts by running a query over payroll_records with no WHERE clause, ordered by pay date and then id, both descending. Every saved paycheck becomes a Row that owns a Value for every column. Only afterwards does the code look at the first row and decide whether anything is recent enough. The loop then goes through the rest of the history and skips almost all of it with continue.

Two limits decide what can count. A paycheck may be at most CURRENT_PAYROLL_MAX_AGE_DAYS old, which is 62 days, and it may be paid at most SAME_PAY_RUN_DAYS, which is 45 days, before the newest one. Neither limit reaches the query or ends the loop. The amount of work therefore grows with the length of the history, while the number of useful rows stays small. Three places in the program ask for this estimate: the overview sources, the income benefits evidence and the retirement defaults.

The second problem is how the rows are interpreted. paycheck_evidence parses pay_date to test it, and paycheck_part parses the same text again and dereferences the result without a check. A comment there admits that this relies on the caller having skipped the bad rows. periods_overlap parses all four period dates on each call, including those of the newest paycheck, which is the same argument every time. The newest row's employer name is also trimmed and case-folded twice.

Both problems have the same cause: the raw Row travels through the whole path, so each function interprets it for itself. I want a Paycheck struct that holds the parsed pay date, the normalised employer, the optional period dates, the amounts and the pay periods per year. One function, read_paycheck, builds it and returns nothing when the pay date does not parse. From then on, a Paycheck always has a valid day, and paycheck_part no longer depends on what its caller did earlier.

For the query, I bound pay_date from below by today minus 62 days and keep the ordering. This works because dates::parse accepts only strict YYYY-MM-DD text, and such text sorts chronologically. The bound is inclusive, which matches the present test, where an age greater than 62 is rejected and an age of exactly 62 passes. Both maximum-age tests in the C++ code then become redundant, so the rule is stated once.

An alternative is to fetch the newest row with LIMIT 1 and then query the 45 days before it. That would give a tighter window, but it needs two statements, and another connection could commit between them, so the newest row and the window might disagree. A single query bounded by today's date avoids this, and the few extra rows it returns cost little. The 45-day limit depends on the newest row, so it stays in the loop, where it can now be a break because the rows arrive newest first.

The subtle part is the newest row. Today, if its pay date does not parse, or lies more than 7 days ahead, the payroll path gives nothing and older rows are not tried. I keep that rule exactly, so the query has no upper bound: filtering out far-future rows in SQL would let an older paycheck take over and change the answer. current_paychecks instead returns an empty vector when the first row fails either test.

Malformed dates need the same care. If malformed text sorts above the cut-off and comes first, it is still the first row, and the result is still nothing. If it sorts above the cut-off but after a valid row, it is skipped, as now. If it sorts below the cut-off, it is no longer fetched. It could only have been the first row if every other row sorted below the cut-off too, and in that case the answer is nothing both before and after.

Take today as 2025-06-30, with paychecks paid on 2025-06-27, 2025-05-02 and 2025-04-25, plus several years of older ones. At present all of them are loaded, and each row after the first is tested in the loop. With the bound, the cut-off is 2025-04-29, so only the first two rows are fetched. The row of 2025-05-02 lies 56 days before the newest one, so the loop stops there. Either way, only the June paycheck can be used.

Suppose that June paycheck carries year-to-date totals of 890000 cents from the employee, 356000 cents of match and 89000 cents of other employer money. 27 June is day 178 of 2025, so the employee share is 890000 times 365 divided by 178, which is 1825000 cents. The employer total of 445000 cents becomes 912500 cents. The present lines and the new ones give the same two figures, because the elapsed-day count and the calls to annualised stay the same. Only the place where the inputs are read changes.

The choice between year-to-date totals and the per-period estimate must not shift either. All three totals have to be present, a zero counts as present, and a single null sends the paycheck to the per-period figure. I put that test in year_to_date_of, which returns an optional Amounts, so paycheck_part only has to ask whether the totals exist. An "other" frequency leaves periods_per_year empty, and such a paycheck without complete totals still yields no Part.

The selection loop becomes shorter, but its order of decisions stays the same. It skips an employer that is already taken, then requires another employer's pay period to overlap the newest paycheck's, and then marks the employer before converting the paycheck. That last step matters: an employer whose chosen paycheck gives no estimate is still left out rather than represented by an older paycheck. The present check for a negative distance to the newest row can go, because in descending order no valid date can follow an earlier one.

I leave the statement path alone. Nor do I narrow the SELECT to named columns: with the date bound in place, that would save little, and it would repeat the column names that read_paycheck already uses.

Tests should fix the boundaries as well as the totals. A newest paycheck aged 62 days should give an estimate and one aged 63 days should not. One dated 7 days ahead should count, while one dated 8 days ahead should suppress the payroll result even if a current paycheck sits behind it. A second employer with an overlapping period should be included at 45 days before the newest paycheck and excluded at 46, provided both paychecks are within the age limit. These cases should pass before and after the change, which makes them a good check that only the reading has moved.

@@ -3,8 +3,9 @@
  * and reconciled statements. Each path checks that its newest row is recent enough, scales the
  * amounts to a year and words a description of its method; either may yield nothing. The entry
  * point runs both against the same date and keeps one result whole, without blending them. On the
- * payroll path at most one paycheck per employer is converted and the results are summed, so
- * concurrent jobs give a combined figure.
+ * payroll path only rows recent enough to count are fetched, and each is read into a Paycheck once.
+ * At most one paycheck per employer is converted and the results are summed, so concurrent jobs
+ * give a combined figure.
  */
 #include "planning/evidence/contribution_evidence.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -44,13 +46,57 @@
     return dates::parse(value.as_text());
 }
 
+// Contributions in cents as a payroll row states them, before any scaling to a year.
+struct Amounts {
+    std::int64_t employee = 0;
+    std::int64_t employer = 0;
+};
+
+// What the estimate uses of one payroll row, read and parsed once.
+struct Paycheck {
+    std::string employer;  // trimmed and case-folded, ready to compare
+    std::string pay_date;  // as stored; `paid` is the same day parsed
+    sys_days paid{};
+    std::optional<sys_days> period_start;
+    std::optional<sys_days> period_end;
+    std::optional<Amounts> year_to_date;
+    Amounts per_period;
+    std::optional<std::int64_t> periods_per_year;  // none for an "other" frequency
+};
+
+// Year-to-date totals are used only when all three are present. A zero counts as present, while a
+// single null sends the paycheck to the per-period estimate.
+std::optional<Amounts> year_to_date_of(const Row& row) {
+    const Value& employee = row["ytd_employee_retirement_cents"];
+    const Value& match = row["ytd_employer_match_cents"];
+    const Value& other = row["ytd_employer_other_cents"];
+    if (employee.is_null() || match.is_null() || other.is_null()) return std::nullopt;
+    return Amounts{employee.as_int(), match.as_int() + other.as_int()};
+}
+
+// The row as a paycheck, or none when its pay date does not parse.
+std::optional<Paycheck> read_paycheck(const Row& row) {
+    Paycheck paycheck;
+    paycheck.pay_date = row.text("pay_date");
+    const auto paid = dates::parse(paycheck.pay_date);
+    if (!paid) return std::nullopt;
+    paycheck.paid = *paid;
+    paycheck.employer = text::casefold(text::trim(row.text("employer")));
+    paycheck.period_start = date_of(row["period_start"]);
+    paycheck.period_end = date_of(row["period_end"]);
+    paycheck.year_to_date = year_to_date_of(row);
+    paycheck.per_period.employee = row.integer("employee_retirement_cents");
+    paycheck.per_period.employer =
+        row.integer("employer_match_cents") + row.integer("employer_other_cents");
+    paycheck.periods_per_year = pay_periods_per_year(row.text("pay_frequency"));
+    return paycheck;
+}
+
 // Two paychecks whose four period dates are all given and whose periods share a day.
-bool periods_overlap(const Row& a, const Row& b) {
-    const auto a_start = date_of(a["period_start"]), a_end = date_of(a["period_end"]);
-    const auto b_start = date_of(b["period_start"]), b_end = date_of(b["period_end"]);
-    if (!a_start || !a_end || !b_start || !b_end) return false;
+bool periods_overlap(const Paycheck& a, const Paycheck& b) {
+    if (!a.period_start || !a.period_end || !b.period_start || !b.period_end) return false;
     // Both ends are inclusive: 1-14 March overlaps 14-27 March but not 15-28 March.
-    return *a_start <= *b_end && *b_start <= *a_end;
+    return *a.period_start <= *b.period_end && *b.period_start <= *a.period_end;
 }
 
 // One employer's share of the payroll estimate, already scaled to a year; the method text ends up
@@ -64,68 +110,69 @@
 
 // One paycheck's yearly contributions, or none for an "other" frequency without year-to-date
 // totals.
-std::optional<Part> paycheck_part(const Row& paycheck) {
-    const Value& ytd_employee = paycheck["ytd_employee_retirement_cents"];
-    const Value& ytd_match = paycheck["ytd_employer_match_cents"];
-    const Value& ytd_other = paycheck["ytd_employer_other_cents"];
-    const std::string pay_date = paycheck.text("pay_date");
-    // Year-to-date totals are used only when all three are present. A zero counts as present,
-    // while a single null sends the row to the per-period estimate.
-    if (!ytd_employee.is_null() && !ytd_match.is_null() && !ytd_other.is_null()) {
-        // Relies on paycheck_evidence having skipped rows whose pay date does not parse.
-        const auto day = *dates::parse(pay_date);
-        const std::chrono::year_month_day ymd(day);
+std::optional<Part> paycheck_part(const Paycheck& paycheck) {
+    if (const auto& totals = paycheck.year_to_date) {
+        const std::chrono::year_month_day ymd(paycheck.paid);
         const sys_days first =
             std::chrono::year_month_day(ymd.year(), std::chrono::January, std::chrono::day(1));
         // The pay day itself counts: 31 March in a common year gives 90 days, and 1 January gives
         // 1.
-        const std::int64_t elapsed = std::max<std::int64_t>(1, days_between(first, day) + 1);
-        return Part{annualised(ytd_employee.as_int(), elapsed),
-                    annualised(ytd_match.as_int() + ytd_other.as_int(), elapsed),
-                    "paycheck YTD totals", pay_date};
-    }
-    const auto periods = pay_periods_per_year(paycheck.text("pay_frequency"));
+        const std::int64_t elapsed =
+            std::max<std::int64_t>(1, days_between(first, paycheck.paid) + 1);
+        return Part{annualised(totals->employee, elapsed), annualised(totals->employer, elapsed),
+                    "paycheck YTD totals", paycheck.pay_date};
+    }
+    const auto& periods = paycheck.periods_per_year;
     if (!periods) return std::nullopt;
-    return Part{
-        paycheck.integer("employee_retirement_cents") * *periods,
-        (paycheck.integer("employer_match_cents") + paycheck.integer("employer_other_cents")) *
-            *periods,
-        "paycheck × " + std::to_string(*periods) + " pay periods", pay_date};
+    return Part{paycheck.per_period.employee * *periods, paycheck.per_period.employer * *periods,
+                "paycheck × " + std::to_string(*periods) + " pay periods", paycheck.pay_date};
+}
+
+// The paychecks of the newest pay run that are recent enough to count, newest first.
+std::vector<Paycheck> current_paychecks(Db& db, sys_days today) {
+    // Strict dates sort as text, so this bound alone enforces the maximum age. There is no upper
+    // bound: a row too far ahead must still be seen as the newest one.
+    const sys_days oldest = today - std::chrono::days(CURRENT_PAYROLL_MAX_AGE_DAYS);
+    const Params params = {{":oldest", dates::format(oldest)}};
+    const std::vector<Row> rows = db.query(
+        "SELECT * FROM payroll_records WHERE pay_date >= :oldest ORDER BY pay_date DESC, id DESC",
+        params);
+    std::vector<Paycheck> paychecks;
+    for (const Row& row : rows) {
+        auto paycheck = read_paycheck(row);
+        if (paychecks.empty()) {
+            // If the newest row has no valid pay date or one beyond the grace into the future, the
+            // payroll path ends without trying older rows.
+            if (!paycheck ||
+                days_between(today, paycheck->paid) > CURRENT_PAYROLL_FUTURE_GRACE_DAYS) {
+                return {};
+            }
+        } else if (!paycheck) {
+            continue;
+        } else if (days_between(paycheck->paid, paychecks.front().paid) > SAME_PAY_RUN_DAYS) {
+            break;
+        }
+        paychecks.push_back(std::move(*paycheck));
+    }
+    return paychecks;
 }
 
 std::optional<ContributionEvidenceRecord> paycheck_evidence(Db& db, sys_days today) {
-    const std::vector<Row> paychecks =
-        db.query("SELECT * FROM payroll_records ORDER BY pay_date DESC, id DESC");
+    const std::vector<Paycheck> paychecks = current_paychecks(db, today);
     if (paychecks.empty()) return std::nullopt;
-    const Row& newest = paychecks.front();
-    const auto newest_date = dates::parse(newest.text("pay_date"));
-    if (!newest_date) return std::nullopt;
-    const std::int64_t newest_age = days_between(*newest_date, today);
-    // A pay date after today makes the age negative, so the first test allows a limited grace into
-    // the future. If the newest row fails, the payroll path ends without trying older rows.
-    if (newest_age < -CURRENT_PAYROLL_FUTURE_GRACE_DAYS ||
-        newest_age > CURRENT_PAYROLL_MAX_AGE_DAYS) {
-        return std::nullopt;
-    }
-    const std::string newest_employer = text::casefold(text::trim(newest.text("employer")));
+    const Paycheck& newest = paychecks.front();
 
     std::set<std::string> employers_taken;
     std::vector<Part> parts;
     // Rows run newest first, so the first one to pass these tests stands for its employer.
-    for (const Row& paycheck : paychecks) {
-        const std::string employer = text::casefold(text::trim(paycheck.text("employer")));
-        if (employers_taken.contains(employer)) continue;
-        const auto paid = dates::parse(paycheck.text("pay_date"));
-        if (!paid) continue;
-        const std::int64_t before_newest = days_between(*paid, *newest_date);
-        if (before_newest < 0 || before_newest > SAME_PAY_RUN_DAYS) continue;
-        if (days_between(*paid, today) > CURRENT_PAYROLL_MAX_AGE_DAYS) continue;
+    for (const Paycheck& paycheck : paychecks) {
+        if (employers_taken.contains(paycheck.employer)) continue;
         // Another employer counts only if its pay period overlaps the newest paycheck's, which
         // keeps a job that ended before the current one began from being added on top.
-        if (employer != newest_employer && !periods_overlap(paycheck, newest)) continue;
+        if (paycheck.employer != newest.employer && !periods_overlap(paycheck, newest)) continue;
         // Marked before conversion, so an employer whose chosen paycheck yields no estimate is
         // left out rather than represented by an older one.
-        employers_taken.insert(employer);
+        employers_taken.insert(paycheck.employer);
         if (auto part = paycheck_part(paycheck)) parts.push_back(std::move(*part));
     }
     if (parts.empty()) return std::nullopt;
